Let Base64Encode work when its input and output share memory. Today a caller who keeps the raw bytes in a buffer with enough room and encodes them in place gets true and a plausible length, but wrong text, because the encoder overwrites input that it has yet to read. Such a caller has to allocate a second buffer. Any overlap of src and dest should give the same text and length as separate buffers do, with the line break and padding options working as before. Also state in the source that Base64Encode accepts overlapping buffers and that Base64Decode can decode a text into its own buffer.

Base64Encode walks forward today. It reads three bytes through src, advances src, and appends four characters at dest[written]. The output therefore grows faster than the input is consumed, and line breaks widen the gap further. If dest is the same memory as src, the second group already reads a byte that the first group has overwritten.

A small case shows it. Take a buffer of ten bytes that starts with "foobar", with dest equal to src and flags 0. The first group turns "foo" into "Zm9v" at positions 0 to 3, so position 3 now holds 'v' instead of 'b'. The second group reads 'v', 'a', 'r' and yields "dmFy". The call returns true with *destLen set to 8, and the text is "Zm9vdmFy" where "Zm9vYmFy" is right. Nothing tells the caller that the result is wrong.

The decoder does not have this problem. It stores three bytes only after four characters are read, so its writes stay behind its reads when dest is the buffer of text. Nothing in the source states this, so a caller cannot know that one direction is safe in place and the other is not. I want the encoder to allow sharing as well, and a comment at each function that says what is permitted.

The obvious cure is to encode from the last group back to the first. Group g occupies input bytes 3 * g to 3 * g + 2, and its text starts at 4 * g or later. If dest is at or after src, everything written for group g lands at or beyond the start of that group's own input. The input still unread lies entirely before that point. The three bytes of the group itself are loaded into bits before anything is stored, so they are safe too.

Walking backwards needs the position of each group without counting up to it. That position is 4 * g plus two characters for each full line before the group, if line breaks are on. A line holds kGroupsPerLine groups, so the number of those lines is g / kGroupsPerLine. I put this into a helper, GroupOffset. Called with the number of full groups, it also gives the place where the short last group goes, or the end of the text if there is no short group.

This formula has to reproduce a quirk of the present loop. When the full groups fill whole lines, the text ends with a CR LF after the last full line. For 57 bytes with flags 0, lineCount is 2, the first line gives 76 characters and a break, and the empty second line gives a break that is taken off again. The result is 78 characters. GroupOffset(19, true) is 76 + 2, also 78. In the new loop, the group with (g + 1) % kGroupsPerLine equal to 0 writes the break behind itself, so the bytes are the same as well.

Going backwards is not enough when dest lies before src. With a distance of several bytes, the text of an early group can land on input of even earlier groups that is still waiting to be read. Going forwards fails there as well when the distance is small. Take "foobarbaz" placed one byte after dest, without line breaks. After two groups the present code has written eight characters, and the eighth has replaced the 'b' of "baz". The last group becomes "eWF6" instead of "YmF6".

I considered choosing a direction by the distance between the pointers, but some distances suit neither direction, and two loops would have to agree on breaks and padding. It is simpler to move the input first. If src starts inside the text that is about to be written, std::memmove shifts the n bytes down to dest, and src then points there. That reduces the case to encoding in place, which the backward loop handles. For "foobarbaz" the nine bytes move to the front, and the groups are then written at offsets 8, 4 and 0, giving "Zm9vYmFyYmF6".

The move itself is harmless. The text is never shorter than its input, so all n moved bytes are overwritten by the encoding, and nothing stray remains in dest. It happens only when the regions really overlap, so an input in a separate buffer is never touched. A temporary copy would also solve the problem, but it brings back the allocation that the caller is trying to avoid.

The overlap check compares pointers that usually belong to unrelated buffers. The built-in < operator gives no dependable order for those, whereas std::less does, so I use std::less<const uint8_t*>. This needs the functional header, and memmove needs cstring. The check uses the exact length of the text, which now has to be known before the first character is written: the offset of the tail plus 0, rest + 1 or 4 characters, depending on rest and ZAV_BASE64_FLAG_NOPAD.

The short last group must come first in the new order, since it lies furthest back. Its bits are built as before from one or two bytes, now read at 3 * groups. A small PutGroup helper writes the leading characters of a group, so the tail and the full groups share the alphabet lookup. The '=' characters then fill the tail up to tailLength, and that loop does nothing when padding is off.

For separate buffers the result stays the same in text and length, and that covers the present use in ZAVEncoder.cpp, which encodes into a string of its own. One detail differs inside dest: the present loop briefly writes a final break and then takes it off the count, while the new code writes nothing past the reported length. The signature and the meaning of *destLen do not change. With line breaks on, the cost is one division and one remainder by a constant per group, which should hardly matter.

A test should compare overlapping calls with a call on separate buffers, for the four combinations of the two flags. Useful sizes are 0 to 3, 56 to 58 and a few hundred bytes, so that the tail, the line boundary and many breaks are all covered. The distance between src and dest should run from several bytes before to several bytes after, and include zero. "foobar" in place and "foobarbaz" at distance one make good named cases. A decode into the buffer of the text deserves a check too, since the comment now promises it.

@@ -1,4 +1,7 @@
 #include "foundation/coding/Base64.h"
+
+#include <cstring>
+#include <functional>
 
 namespace ZAV {
 
@@ -6,6 +9,15 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kGroupsPerLine = kBase64LineLength / 4;
+
+// Position of group g in the encoded text, counting the line breaks before it.
+// For g = number of full groups this is where a short last group goes, or the
+// end of the text if there is none.
+size_t GroupOffset(size_t g, bool lineBreaks)
+{
+    const size_t breaks = lineBreaks ? g / kGroupsPerLine : 0;
+    return 4 * g + 2 * breaks;
+}
 
 // Value of a Base64 character, or -1 for any character outside the alphabet.
 int DecodeChar(unsigned char c)
@@ -21,6 +33,13 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Writes the first count characters (at most 4) of a 24 bit group.
+void PutGroup(uint32_t bits, size_t count, char* out)
+{
+    for (size_t k = 0; k < count; ++k)
+        out[k] = kAlphabet[(bits >> (18 - 6 * k)) & 0x3F];
 }
 
 }  // namespace
@@ -40,6 +59,8 @@
     return static_cast<size_t>(len);
 }
 
+// src and dest may overlap in any way; the input is then overwritten by the
+// text, which is the same as for separate buffers.
 bool Base64Encode(const uint8_t* src, size_t n, char* dest, size_t* destLen, uint32_t flags)
 {
     if (!src || !dest || !destLen)
@@ -49,48 +70,49 @@
 
     const bool lineBreaks = !(flags & ZAV_BASE64_FLAG_NOCRLF);
     const size_t groups = n / 3;
-    const size_t lineCount = (4 * groups) / kBase64LineLength + 1;
-    size_t written = 0;
-    for (size_t line = 0; line < lineCount; ++line) {
-        const size_t groupsHere =
-            line + 1 < lineCount ? kGroupsPerLine : ((4 * groups) % kBase64LineLength) / 4;
-        for (size_t g = 0; g < groupsHere; ++g) {
-            const uint32_t bits = (uint32_t(src[0]) << 16) | (uint32_t(src[1]) << 8) | src[2];
-            src += 3;
-            dest[written++] = kAlphabet[(bits >> 18) & 0x3F];
-            dest[written++] = kAlphabet[(bits >> 12) & 0x3F];
-            dest[written++] = kAlphabet[(bits >> 6) & 0x3F];
-            dest[written++] = kAlphabet[bits & 0x3F];
-        }
-        if (lineBreaks) {
-            dest[written++] = '\r';
-            dest[written++] = '\n';
-        }
+    const size_t rest = n % 3;
+    const size_t tail = GroupOffset(groups, lineBreaks);
+    size_t tailLength = 0;
+    if (rest != 0)
+        tailLength = (flags & ZAV_BASE64_FLAG_NOPAD) ? rest + 1 : 4;
+    const size_t written = tail + tailLength;
+
+    // Input that starts inside the text is moved to its front first. std::less
+    // also orders pointers into unrelated buffers.
+    const uint8_t* const front = reinterpret_cast<const uint8_t*>(dest);
+    const std::less<const uint8_t*> before{};
+    if (before(front, src) && before(src, front + written)) {
+        std::memmove(dest, src, n);
+        src = front;
     }
-    // The loop ends every line, the last one included; that last break goes.
-    // When the full groups fill whole lines, the last line is empty and the
-    // text ends with the break of the last full line.
-    if (lineBreaks && written > 0)
-        written -= 2;
 
-    const size_t rest = n % 3;
+    // Encoded from the end to the start: the text of a group never lies before
+    // its input, so the groups still to be read stay intact.
     if (rest != 0) {
-        uint32_t bits = uint32_t(src[0]) << 16;
+        uint32_t bits = uint32_t(src[3 * groups]) << 16;
         if (rest == 2)
-            bits |= uint32_t(src[1]) << 8;
-        dest[written++] = kAlphabet[(bits >> 18) & 0x3F];
-        dest[written++] = kAlphabet[(bits >> 12) & 0x3F];
-        if (rest == 2)
-            dest[written++] = kAlphabet[(bits >> 6) & 0x3F];
-        if (!(flags & ZAV_BASE64_FLAG_NOPAD)) {
-            for (size_t k = rest + 1; k < 4; ++k)
-                dest[written++] = '=';
+            bits |= uint32_t(src[3 * groups + 1]) << 8;
+        PutGroup(bits, rest + 1, dest + tail);
+        for (size_t k = rest + 1; k < tailLength; ++k)
+            dest[tail + k] = '=';
+    }
+    for (size_t g = groups; g-- > 0;) {
+        const uint8_t* const in = src + 3 * g;
+        const uint32_t bits = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+        char* const out = dest + GroupOffset(g, lineBreaks);
+        PutGroup(bits, 4, out);
+        // Every full line gets its break, even if no text follows it.
+        if (lineBreaks && (g + 1) % kGroupsPerLine == 0) {
+            out[4] = '\r';
+            out[5] = '\n';
         }
     }
     *destLen = written;
     return true;
 }
 
+// dest may be the buffer of text itself: the bytes of a group are stored only
+// after its characters are read, so no unread character is overwritten.
 bool Base64Decode(const char* text, size_t length, uint8_t* dest, size_t* destLen)
 {
     if (!text || !destLen)
